openLocked is meant to give up once the lock wait is over, but it does so only while another program holds the lock. If the lock succeeds and the path keeps failing the check that it still names the locked file, it reopens forever at full speed and the caller hangs. A path that keeps changing should end in LibraryBusy when the wait runs out, and one that repeatedly cannot be checked should report the system's reason. A single replacement by a finishing writer must still be picked up at once. The wait before LibraryBusy should also not be stretched by a full retry pause.

The comment at the top says that openLocked repeats open and lock "all within one deadline". The code does not keep that promise. The deadline is computed once and handed to lockUntil, and lockUntil looks at it only after tryLock has failed. When the lock is granted, nothing compares the clock with the deadline any more.

After the lock comes sameFile, and its result has two very different meanings. It returns false when the path names another inode, which is the normal trace of a writer that renamed a new file into place. It also returns false when fstat or stat fails for any reason. In both cases openLocked closes the descriptor and goes straight back to open, with neither a pause nor a limit.

For a single rename that is right, because the second round opens the new file and returns it. Suppose instead that open and lock succeed but stat keeps failing with EIO. With a lock wait of 100 ms, the present loop opens, locks, fails the check and closes without end, and the 100 ms never come into play. A file system that reports different inode numbers through fstat and stat would probably cause the same hang.

The two meanings need different endings. A path that keeps changing is contention, so LibraryBusy fits it. A path that cannot be checked is a file error, and telling the user that another program is using the library would be false. I therefore replace the boolean with a PathCheck of Same, Replaced or Failed. ENOENT from stat counts as Replaced: the path simply names nothing any more, and the next open either returns -1 with that errno or creates the file if the flags ask for it.

Throwing on the first Failed would be simpler, but it would change results that are correct today. If the directory loses its search permission between open and stat, the next open returns -1 with EACCES, and callers are promised -1 with errno for a file that cannot be opened. So a failure in the first round still leads to another open. Only a failure in a later round goes to failFileStep with "cannot check". In the EIO example that means two opens and then a StoreError carrying EIO.

For Replaced, the obvious fix is to test the deadline before every reopening, but that hurts the most ordinary case. Imagine a writer that holds the lock for nearly the whole wait, renames its new file over the path and lets go just in time for our last try. We lock the old file, find it replaced, and the deadline has passed. Today the new file is still opened and tried once, and throwing LibraryBusy there would be a regression. A wait of zero would suffer in the same way from any single rename.

So the first reopening stays immediate and ignores the deadline, and from the third round on a pause comes first, which throws once the deadline is reached. With a wait of 100 ms and a path that never matches, the opens come at about 0 ms twice, then roughly every 10 ms until 100 ms, and then LibraryBusy follows. The pause also keeps such a path from occupying a processor core in the meantime. It comes before open, so no stale descriptor or lock is held while sleeping.

Both the lock loop and the reopening loop now need the same rule: throw if the time is up, otherwise sleep. I put it into a small class, RetryWait, which fixes its deadline on construction and offers pause(). Passing the bare time point around and repeating the comparison in openLocked would work too, but two copies of this rule could drift apart, and that is close to how the gap arose.

Having the sleep in one place also lets me correct its length. Today lockUntil always sleeps 10 ms, even when less time is left. With a wait of 25 ms and a lock that is never released, the tries fall at about 0, 10, 20 and 30 ms, so LibraryBusy comes 5 ms late. If pause() sleeps until the earlier of now plus 10 ms and the deadline, the last try falls at about 25 ms and the exception follows it. The clipping cannot make the wait too short, because pause() throws only when the clock has reached the deadline. That matters, since an existing test requires a refused operation to take at least lockWait().

A wait of zero still tries the lock once, because lockUntil calls pause() only after tryLock has returned false. lockDescriptor has no path check and simply gets a RetryWait of its own, so it gains only the clipped sleep.

Descriptor handling needs care, because the new failFileStep call happens while the descriptor is open. I move the check inside the existing try block, whose handler closes the descriptor and rethrows any StoreError, and failFileStep throws exactly that type. errno is still the one left by checkPath when it is passed on, as only a comparison lies in between.

The lock wait test should keep its lower bound, and an upper bound would be fragile on a loaded machine. Worth pinning down is that a file renamed over the path while a reader waits is the one the reader gets, including when the release comes close to the deadline. The persistent stat failure is hard to provoke without a special file system, so I would rely on the structure of the loop there: every round after the second has to pass through pause(), and a second failed check always throws.

@@ -1,12 +1,15 @@
 /*
  * Locks files with open-file-description locks, trying every 10 ms until a deadline of lockWait()
  * from the first try, after which LibraryBusy is thrown. openLocked repeats open and lock until
- * the locked descriptor is still the file the path names, all within one deadline.
+ * the locked descriptor is still the file the path names. The first repeat comes at once and gets
+ * its try even past the deadline; later ones pause and end with the deadline. A path that cannot
+ * be checked even after a repeat is reported with the system's reason.
  */
 #include "formats/FileLock.h"
 
 #include "formats/StoreError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,29 @@
 // Atomic so setLockWait and lockWait may run on different threads; a lone value needs no stronger
 // order than relaxed.
 std::atomic<int> lockWaitMs { 2000 };
+
+constexpr std::chrono::milliseconds retryPause { 10 };
+
+// The time one operation may spend on getting its lock, counted from construction.
+class RetryWait
+{
+public:
+    RetryWait()
+        : deadline_(Clock::now() + lockWait())
+    { }
+
+    // Sleeps until the next try, but not past the deadline; throws LibraryBusy once it is reached.
+    void pause() const
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            throw LibraryBusy();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryPause, deadline_));
+    }
+
+private:
+    Clock::time_point deadline_;
+};
 
 // One try; false when another description holds a conflicting lock.
 bool tryLock(int fd, bool exclusive, const std::string &path)
@@ -45,24 +71,28 @@
     failFileStep("cannot lock", path, errno);
 }
 
-void lockUntil(int fd, bool exclusive, const std::string &path, Clock::time_point deadline)
+void lockUntil(int fd, bool exclusive, const std::string &path, const RetryWait &wait)
 {
-    while (!tryLock(fd, exclusive, path)) {
-        // The deadline is checked only after a failed try, so even a wait of zero tries once.
-        if (Clock::now() >= deadline)
-            throw LibraryBusy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The deadline is checked only after a failed try, so even a wait of zero tries once.
+    while (!tryLock(fd, exclusive, path))
+        wait.pause();
 }
 
-bool sameFile(int fd, const std::string &path)
+// Whether a path still names the file that was locked. Failed leaves the reason in errno.
+enum class PathCheck { Same, Replaced, Failed };
+
+PathCheck checkPath(int fd, const std::string &path)
 {
     struct stat held
     {
     }, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return PathCheck::Failed;
+    // A path that names nothing any more has changed too; the next open settles what that means.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathCheck::Replaced : PathCheck::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
 }
 
 } // namespace
@@ -79,26 +109,34 @@
 
 int openLocked(const std::string &path, int flags, bool exclusive, int mode)
 {
-    const auto deadline = Clock::now() + lockWait();
-    for (;;) {
+    const RetryWait wait;
+    for (int round = 0;; ++round) {
+        // The file of a writer just waited for is opened at once, even past the deadline; a path
+        // that keeps changing after that has to settle within the wait.
+        if (round > 1)
+            wait.pause();
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd < 0)
             return -1;
         try {
-            lockUntil(fd, exclusive, path, deadline);
+            lockUntil(fd, exclusive, path, wait);
+            const PathCheck check = checkPath(fd, path);
+            if (check == PathCheck::Same)
+                return fd;
+            // In the first round the next open may still give the reason through errno.
+            if (check == PathCheck::Failed && round > 0)
+                failFileStep("cannot check", path, errno);
         } catch (const StoreError &) {
             ::close(fd);
             throw;
         }
-        if (sameFile(fd, path))
-            return fd;
         ::close(fd);
     }
 }
 
 void lockDescriptor(int fd, bool exclusive, const std::string &path)
 {
-    lockUntil(fd, exclusive, path, Clock::now() + lockWait());
+    lockUntil(fd, exclusive, path, RetryWait());
 }
 
 } // namespace kestrane
